The cut tests try --keep-latest from a single window start, 0.55 s, where none of the channels involved has a record. A cut that mishandled a record lying exactly at the start would still pass. So would one that mishandled a named channel that -c also chooses, or one whose only record lies inside the window. The total number of events reported alongside carried records is not checked either. Please cover these cases. Also check that a start at the drive's last time still takes its records, and that two cuts meeting at one time together reproduce the log.

The existing --keep-latest cases share one set of arguments: LASER chosen from 0.55 s to 0.7 s. The drive has a laser scan every 20 ms and a GPS record and camera image every 100 ms, so no record of those channels falls exactly at 0.55 s. The only note is at 0.5 s. The start therefore always sits in a gap, and the tests say nothing about a record that shares its time with the start.

That gap matters because the start decides two things at once. A record at the start belongs to the window, and a record carried by --keep-latest must come from before the window. If the tool used a less-than-or-equal comparison for the carried record, it would treat a record at the start as an earlier one. With a start of 0.55 s, that mistake changes neither the bytes nor the carried count in any of the present cases.

A start of 0.5 s with --keep-latest GPS exposes it. The GPS record of 0.5 s is inside the window, and -c LASER does not choose it, so it must not appear. The last GPS record before the window is the one of 0.4 s, and that is the one to carry. I give a look back of 150 ms, which reaches to 0.35 s, so the case does not depend on the default look back.

Here is that input worked through. The laser scans from 0.5 s up to but not including 0.7 s are ten, and the carried GPS record makes eleven events, one of them from before the window. A tool that carried the record of 0.5 s instead would also report eleven and one, so the counts alone would not catch it. The byte comparison does, because the expected file holds the record of 0.4 s.

The second untested combination is a channel that is both chosen by -c and named by --keep-latest. With LASER in both roles, a start of 0.55 s and a look back of 40 ms, the scans of 0.52 s and 0.54 s both lie within the look back. Only the one of 0.54 s should be carried. The seven scans inside the window follow it, so the report should give eight events with one carried. Carrying both, or neither, gives different bytes.

The third is a named channel whose only record comes after the start. With a start of 0.4 s and --keep-latest NOTES, the note of 0.5 s is inside the window but is not chosen, and there is no earlier one. Nothing is carried and the note stays out. The present comment already states that rule for GPS and camera records, and this case applies it to a channel that has nothing at all to carry.

The start can no longer live in the common arguments, since the cases now differ in it. I move it into each case's options and keep the spelling "+0.55s" for the three existing cases, so they run with the same choices as today. Beside it stands the same start in microseconds, which the expected selection needs. Working that number out from the option text would mean writing a second time parser in the test, which could be wrong in its own way.

The present table gives each case its own predicate, and each one repeats the LASER condition with 550'000 and 700'000. More starts would multiply that repetition and make a mistyped bound easy to miss. What really varies is the start and the records carried, so I make those the data. A map from channel to time suits the carried records, because --keep-latest adds at most one record per channel. The carried count then follows from the size of the map instead of being typed separately as "2" or "0".

The three existing expectations survive this intact. The first case still expects the GPS record and the image of 0.5 s, the second expects nothing carried, and the third expects the GPS record and the note. The note was previously matched by channel alone. Adding its time of 0.5 s selects the same single record, since the drive contains only one note.

The report's total is the other weak point. The present check finds only the part about records from before the window, so a total that left out the carried records would pass. I count the selected events and require the output to begin with "cut: ", that number and " events (". For the first case this means nine: seven scans plus two carried records. I leave the byte total out of this check, because how the tool words larger totals is something I would be guessing at, and the file comparison already fixes every byte.

The far end of the drive deserves a case among the plain windows. The last records, a pose and a lidar packet, lie at 1.99 s, and the present table jumps from a start of "end-0.3s" to "+3s", where nothing is selected. A start of "+1990ms" must still select those two records. A tool that took a start equal to the last time as already past the end would write an empty file, and the current cases would not notice.

Finally, the half-open rule has a consequence that can be tested without modelling the selection: one cut ending at a time and another starting at the same time must together give the whole log. I try "+0.5s", where six records share the time, "+505ms", which falls between ticks, and "end-0.3s", which also exercises that form as an end. Joining the --end part and the --start part must reproduce the source bytes. A lost or repeated record at the meeting point breaks the comparison.

I write that log without garbage, so that the joined cuts can be compared directly with the file they came from. I also require each part to be non-empty. Otherwise a tool that ignored one of the bounds and produced nothing for the other could still join up to the whole log. As elsewhere, a failed run has to stop the test, because the shared output path could still hold the previous part.

@@ -1,8 +1,11 @@
 // ostrel cut: the selected events' records, byte for byte, and the last
-// record before the window of the slow channels asked for.
+// record before the window of the slow channels asked for. A record exactly at
+// the window's start is inside the window, not before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "ostrel_tool.h"
 
@@ -29,6 +32,13 @@
     return e.time >= kDriveStart + from_us && e.time < kDriveStart + to_us;
 }
 
+// Whether `e` is the record that `carried` gives for its channel, by microseconds after the drive's
+// start. A map fits because --keep-latest carries at most one record of a channel.
+bool is_carried(const Event &e, const std::map<std::string, int64_t> &carried) {
+    const auto it = carried.find(e.channel);
+    return it != carried.end() && e.time == kDriveStart + it->second;
+}
+
 TEST(OstrelCut, WritesTheSelectedRecordsUnchanged) {
     ostrel::test::TempDir dir;
     const std::vector<Event> events = ostrel::test::small_drive_events();
@@ -50,6 +60,8 @@
          [](const Event &e) { return within(e, -1, 100'000) && (e.channel == "POSE" || e.channel == "LASER"); }},
         {{"--start", "2023-11-14T22:13:21.2Z", "--end", "1700000001300000", "-x", "VELODYNE"},
          [](const Event &e) { return within(e, 1'200'000, 1'300'000) && e.channel != "VELODYNE"; }},
+        // The last records lie at 1.99 s, and a start at exactly that time still takes them.
+        {{"--start", "+1990ms"}, [](const Event &e) { return within(e, 1'990'000, 9'000'000); }},
         {{"--start", "+3s"}, [](const Event &) { return false; }},
     };
     for (const auto &c : cases) {
@@ -62,6 +74,26 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const std::vector<uint8_t> expected = records(events, c.selected);
         EXPECT_EQ(ostrel::test::read_bytes(out), expected) << testing::PrintToString(c.options);
+    }
+}
+
+TEST(OstrelCut, WindowsThatMeetSplitTheLog) {
+    ostrel::test::TempDir dir;
+    const std::vector<uint8_t> whole = ostrel::serialise_log(ostrel::test::small_drive_events());
+    const std::string path = dir.write("drive.log", whole);
+    const std::string out = dir.file("cut.log");
+    // Six records share the time 0.5 s, 505 ms falls between two ticks, and the last is before the end.
+    for (const char *meeting : {"+0.5s", "+505ms", "end-0.3s"}) {
+        std::vector<uint8_t> joined;
+        for (const char *side : {"--end", "--start"}) {
+            const auto result = run_ostrel({"cut", path, "-o", out, side, meeting});
+            ASSERT_EQ(result.status, 0) << result.err;
+            const std::vector<uint8_t> part = ostrel::test::read_bytes(out);
+            EXPECT_FALSE(part.empty()) << side << " " << meeting;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        // A record lost or repeated where the windows meet would show here.
+        EXPECT_EQ(joined, whole) << meeting;
     }
 }
 
@@ -82,46 +114,45 @@
     const std::vector<Event> events = ostrel::test::small_drive_events();
     const std::string path = dir.write("drive.log", ostrel::serialise_log(events));
     const std::string out = dir.file("cut.log");
-    const auto at = [](const char *channel, int64_t us) {
-        return [channel, us](const Event &e) { return e.channel == channel && e.time == kDriveStart + us; };
-    };
-    // The common arguments choose LASER from 0.55 s to 0.7 s. Channels named by --keep-latest add
+    // Every case chooses LASER from its own start to 0.7 s. Channels named by --keep-latest add
     // only their record from before the window: a GPS or camera record inside it would break the
     // comparison.
     const struct {
         std::vector<std::string> options;
-        std::function<bool(const Event &)> selected;
-        const char *carried;
+        int64_t start_us;  // the --start of `options`, after the drive's start
+        std::map<std::string, int64_t> carried;
     } cases[] = {
         // The GPS record of 0.5 s and the image of 0.5 s open the cut.
-        {{"--keep-latest", "GPS", "--keep-latest", "CAMERA"},
-         [&](const Event &e) {
-             return at("GPS_TO_LOCAL", 500'000)(e) || at("CAMERA", 500'000)(e) ||
-                    (e.channel == "LASER" && within(e, 550'000, 700'000));
-         },
-         "2"},
+        {{"--start", "+0.55s", "--keep-latest", "GPS", "--keep-latest", "CAMERA"}, 550'000,
+         {{"GPS_TO_LOCAL", 500'000}, {"CAMERA", 500'000}}},
         // The note lies 50 ms before the window: a 40 ms look back misses it.
-        {{"--keep-latest", "NOTES", "--lookback", "40ms"},
-         [&](const Event &e) { return e.channel == "LASER" && within(e, 550'000, 700'000); }, "0"},
-        {{"--keep-latest", "NOTES|GPS", "--lookback", "60ms"},
-         [&](const Event &e) {
-             // A look back of 60 ms reaches from 0.55 s to 0.49 s, so it finds both records. One
-             // pattern matches two channels here and carries a record for each, hence the count of
-             // 2.
-             return at("GPS_TO_LOCAL", 500'000)(e) || e.channel == "NOTES" ||
-                    (e.channel == "LASER" && within(e, 550'000, 700'000));
-         },
-         "2"},
+        {{"--start", "+0.55s", "--keep-latest", "NOTES", "--lookback", "40ms"}, 550'000, {}},
+        // A look back of 60 ms reaches from 0.55 s to 0.49 s, so it finds both records. One pattern
+        // matches two channels here and carries a record for each.
+        {{"--start", "+0.55s", "--keep-latest", "NOTES|GPS", "--lookback", "60ms"}, 550'000,
+         {{"GPS_TO_LOCAL", 500'000}, {"NOTES", 500'000}}},
+        // The GPS record of 0.5 s is inside this window, so the last one before it is that of 0.4 s.
+        {{"--start", "+0.5s", "--keep-latest", "GPS", "--lookback", "150ms"}, 500'000, {{"GPS_TO_LOCAL", 400'000}}},
+        // LASER is chosen as well as named. The look back also reaches the scan of 0.52 s, which stays out.
+        {{"--start", "+0.55s", "--keep-latest", "LASER", "--lookback", "40ms"}, 550'000, {{"LASER", 540'000}}},
+        // The only note comes after the start, so there is none to carry.
+        {{"--start", "+0.4s", "--keep-latest", "NOTES"}, 400'000, {}},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"cut", path, "-o", out, "-c", "LASER", "--start", "+0.55s", "--end", "+0.7s"};
+        std::vector<std::string> args = {"cut", path, "-o", out, "-c", "LASER", "--end", "+0.7s"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto result = run_ostrel(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(ostrel::test::read_bytes(out), records(events, c.selected)) << testing::PrintToString(c.options);
+        const auto selected = [&](const Event &e) {
+            return is_carried(e, c.carried) || (e.channel == "LASER" && within(e, c.start_us, 700'000));
+        };
+        EXPECT_EQ(ostrel::test::read_bytes(out), records(events, selected)) << testing::PrintToString(c.options);
+        // The total includes the carried records.
+        const auto total = std::count_if(events.begin(), events.end(), selected);
+        EXPECT_TRUE(result.out.starts_with("cut: " + std::to_string(total) + " events (")) << result.out;
         // The leading comma and space pin the whole number: a count of 12 would not pass for 2.
-        EXPECT_NE(result.out.find(std::string(", ") + c.carried + " of them from before the window"), std::string::npos)
-            << result.out;
+        const std::string carried = ", " + std::to_string(c.carried.size()) + " of them from before the window";
+        EXPECT_NE(result.out.find(carried), std::string::npos) << result.out;
     }
 }
 
